The step shapes of the step-LFO sliders go wrong at the limits of their input. A value above 1 or below 0 draws outside the slider's height, and a NaN ends up in the outline's coordinates. Bounds without area can still yield a visible sliver. The two rectangular shapes fill a strip one unit high at value 0, although a slightly larger value fills nothing, and they draw above bounds less than one unit high.

A requested step should treat out-of-range values as the nearer limit and NaN as 0, give an empty outline for bounds without area, and fill nothing at 0. Other requests must keep their present outlines.

`getPathForWaveSlider` looks up a builder by `waveIndex` and hands it `value` and `bounds` exactly as they arrive. The only bad input it deals with is an index without a builder, which leaves the path empty. The value and the box get no such care, so whatever is wrong with them goes straight into the coordinates of the outline.

The value matters because the level of a step is T = (1 - v) h, which lies inside the box only while v is between 0 and 1. In a box 40 units high, `makeRectUpSlider` with v = 1.2 puts `t` at about -8, above the top edge. With v = -0.25, `t` is 50, and the right half is filled from the base at 39 down to 50, ten units past the bottom edge. Neither picture says anything useful about the step.

A NaN is worse, because every coordinate computed from it is NaN as well, and no sensible fill can follow from that. Limiting alone does not help: `juce::jlimit` works by comparing, each comparison with a NaN is false, and the NaN comes back unchanged. It needs its own test before the limiting. I count it as 0, because a step that fills nothing is the most modest picture for a value that is not known.

Empty bounds are a separate case. Several outlines reach one unit past the left or right edge so that neighbouring steps join without a seam, and that unit does not shrink with the width. In a box of width 0 and height 40, `makeRectDownSlider` at 0.5 still encloses a block from x = -1 to x = 0, between y = 20 and y = 39. A box of height 0 puts the base of the rectangular shapes at -1 and `t` at 0, which again leaves something to fill. A component that has not been laid out yet can probably produce such bounds, and the right answer for them is an empty path.

The last problem lies within the normal value range. The rectangular shapes stand on a base at h - 1, while `t` runs all the way down to h. For h = 40 and v = 0, `t` is 40 and the base is 39, so one half of the step is filled one unit high. At v = 0.025 both levels are 39 and the fill is gone, and at v = 0.05 `t` is 38 and it is back. The present comment in `makeRectUpSlider` mentions the strip at 0, but I don't take it for a deliberate zero marker, since a marker would not vanish when the value rises a little.

I put the value and bounds checks in `getPathForWaveSlider` and not in the builders. The same two conditions apply to every step shape, so one place in front of the lookup covers them all, and no formula has to carry its own guard. It is also the function that the wave slider's drawing code uses to get its outline. The cost is that someone who calls a builder directly still has to supply a sensible value and box, so I state that expectation in the comment above the step shapes.

The strip cannot be handled there, because it arises from a valid value and depends on how the rectangular shapes place their base. I considered returning an empty path for the value 0, but at h = 40 the value 0.0125 gives `t` = 39.5 and would still fill half a unit on the wrong side of the base. Moving the base down to h would remove the strip too, but it would also change the outline at every ordinary value. Stopping the top at the base fixes the whole small range and leaves the larger values alone.

Both rectangular builders need the same two levels, so I compute them together in a small helper, `rectLevels`. The base is h - 1, but never less than 0, and the top is the smaller of T and the base. For h = 40 this gives 39 and 39 at the values 0, 0.0125 and 0.025, so nothing is filled. At 0.05 it gives 39 and 38, the same as today.

The lower limit on the base serves boxes less than one unit high. With h = 0.5 and v = 1, the present base is -0.5 and `t` is 0, so the strip lies entirely above the box. With the limit, both levels are 0 and the outline collapses to a line on the top edge. Such a box has no room for a block above a base that is one unit up, so I accept that nothing is filled in it.

With the new handling, a request for 1.2 gives the same outline as one for 1, and -0.25 gives the same as 0. Infinities end up at the nearer limit in the same way. A value already between 0 and 1 passes through `unitValue` unchanged, and for h of at least 1 and a T at or above the base, the rectangular coordinates are computed from the same expressions as before. An unknown index still leaves the path empty, because the lookup itself does not change.

The comments need care as well. The one in `makeRectUpSlider` describes the strip at v = 0 and would become false, so it has to say that the top stops at the base. The opening comment of the source should also mention that the value is limited and that bounds without area give nothing, since it describes how a step request is answered.

A test should compare the outlines for 1.2 and 1, and those for -0.25, NaN and 0, across all the step waves. It should check that a box of width 0 and one of height 0 give an empty path. For the two rectangular waves in a box 40 units high, a point at y = 39.5 in the filled half should be outside the shape at 0, and a point at y = 38.5 should be inside it at 0.05. The second check guards against a top that stops too early.

@@ -2,7 +2,8 @@
  * Builds wave outlines in two ways. The constructor fills a table of step-shape builders and then
  * draws the fixed pictures into two arrays, from which the getters return copies by index. Step
  * shapes are not stored: each request looks up its builder and traces a new outline for the given
- * value and bounds. Picture points are mostly fractions of the box, and since y grows downwards a
+ * value and bounds. The value is first brought into the range 0 to 1, and bounds without area give
+ * an empty outline. Picture points are mostly fractions of the box, and since y grows downwards a
  * smaller y is higher on screen.
  */
 #include "gui/icons/LfoWavePath.h"
@@ -65,6 +66,34 @@
 {
     // In a box 100 wide, i = 0 gives -11, i = 50 the centre at 50 and i = 100 gives 111.
     return box.getX() + (-11.0f + 1.22f * (float) i) * box.getWidth() / 100.0f;
+}
+
+// The value of a step as the builders need it, from 0 to 1. Anything above 1 would put the level
+// over the top of the box, anything below 0 under its bottom edge.
+float unitValue (float value)
+{
+    // jlimit only compares, so it would hand a NaN back unchanged. It counts as 0, the value at
+    // which a step fills nothing.
+    if (std::isnan (value))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// The two heights of a rectangular step: its base line and the top of the block standing on it.
+struct RectLevels
+{
+    float base;
+    float top;
+};
+
+RectLevels rectLevels (float v, float h)
+{
+    // The base lies one unit above the bottom edge, but never above the box itself.
+    const float base = juce::jmax (0.0f, h - 1.0f);
+    // With h = 40 the base is 39. A value of 0.05 puts the top at 38, while 0 would put it at 40,
+    // under the base, and fill the unit between them; there the top stops at the base.
+    return { base, juce::jmin ((1.0f - v) * h, base) };
 }
 } // namespace
 
@@ -139,11 +168,18 @@
 
 juce::Path LfoWavePath::getPathForWaveSlider (int waveIndex, float value, juce::Rectangle<float>& bounds) const
 {
+    // Outlines reach a fixed unit past the edges, so even a box of width 0 could show a sliver of a
+    // step. Without area there is nothing to draw.
+    if (bounds.isEmpty())
+        return juce::Path();
+
+    const float usableValue = unitValue (value);
+
     juce::Path p;
     // An index without a builder leaves the path empty. The builders append without clearing, so
     // they need the fresh path made here.
     if (const auto found = shapeBuilders.find (waveIndex); found != shapeBuilders.end())
-        found->second (p, value, bounds);
+        found->second (p, usableValue, bounds);
     return p;
 }
 
@@ -254,6 +290,9 @@
 // T = (1 - v) h is the value level, h the bottom edge; several outlines reach one unit past the
 // left or right edge so the fill meets the neighbouring step without a seam. Each outline is
 // left open: filling closes it.
+// The builders expect v from 0 to 1 and a box with some area. getPathForWaveSlider sees to both;
+// whoever calls a builder directly has to do the same. The two rectangular shapes stand on a base
+// line of their own and never let T sink below it.
 
 void LfoWavePath::makeSinSlider (juce::Path& p, const float& v, juce::Rectangle<float>& b)
 {
@@ -364,27 +403,28 @@
 
 void LfoWavePath::makeRectUpSlider (juce::Path& p, const float& v, juce::Rectangle<float>& b)
 {
-    const float w = b.getWidth(), h = b.getHeight(), t = (1.0f - v) * h;
-    // The base lies one unit above the bottom edge, and the closing edge runs back along it, so
-    // only the right half has any fill. At v = 0, T is h, which still leaves a strip one unit high
-    // there.
-    p.startNewSubPath (-1.0f, h - 1.0f);
-    p.lineTo (0.5f * w, h - 1.0f);
-    p.lineTo (0.5f * w, t);
-    p.lineTo (w + 1.0f, t);
-    p.lineTo (w + 1.0f, h - 1.0f);
+    const float w = b.getWidth();
+    const auto [base, top] = rectLevels (v, b.getHeight());
+    // The closing edge runs back along the base, so only the right half has any fill. At v = 0 the
+    // top lies on the base as well, and nothing is left to fill.
+    p.startNewSubPath (-1.0f, base);
+    p.lineTo (0.5f * w, base);
+    p.lineTo (0.5f * w, top);
+    p.lineTo (w + 1.0f, top);
+    p.lineTo (w + 1.0f, base);
 }
 
 void LfoWavePath::makeRectDownSlider (juce::Path& p, const float& v, juce::Rectangle<float>& b)
 {
-    const float w = b.getWidth(), h = b.getHeight(), t = (1.0f - v) * h;
-    p.startNewSubPath (-1.0f, h - 1.0f);
-    p.lineTo (-1.0f, t);
+    const float w = b.getWidth();
+    const auto [base, top] = rectLevels (v, b.getHeight());
+    p.startNewSubPath (-1.0f, base);
+    p.lineTo (-1.0f, top);
     // Here the left half carries the fill; the right half is only a line that the closing edge
     // retraces.
-    p.lineTo (0.5f * w, t);
-    p.lineTo (0.5f * w, h - 1.0f);
-    p.lineTo (w + 1.0f, h - 1.0f);
+    p.lineTo (0.5f * w, top);
+    p.lineTo (0.5f * w, base);
+    p.lineTo (w + 1.0f, base);
 }
 
 void LfoWavePath::makeBiasSlider (juce::Path& p, const float& v, juce::Rectangle<float>& b)
